The log says too little about a Tavlo 2 archive import. `importTavlo2Archive` logs an error without saying which phase failed or how far the run got, and it writes no closing line when a run ends in Done or Warning. If unpacking fails and its folder cannot be removed, nothing records the leftover folder.

From the log, a maintainer should be able to tell how each run ended, how many accounts and drafts it handled, how long its phases took and, after an error, which phase failed. A leftover folder should be logged too. What `progress` receives must stay the same.

I start with what the log holds when `importTavlo2Archive` ends. Only the failure branch writes anything, and its message is the fixed text "importTavlo2Archive error" with the `Failure` attached. The Warning and Done branches call `progress` and log nothing. So for two of the three outcomes, the log has no closing line to show that the run finished or what it achieved.

The error line is also thin. Three phases are announced through `progress`, namely Unpacking, Reading and Importing, but the phase never reaches the log. A failure's detail often hints at the place, yet some do not. `holderGone()` is called without arguments both before the accounts are read and after the drafts are collected, so both cases probably log the same detail. Knowing the phase tells them apart: Reading points at the account holder and Importing at the activity holder.

The counts matter most when the run fails late. By the time `activity->importDrafts` reports a failure, the account holder has already processed the accounts file and the drafts have been collected. The current comment says that skipped account ids counted before the failure are not reported, and the log does not mention them either. Someone reading the log after such a run cannot tell whether it stopped with nothing done or with everything done except storing the drafts.

One more silence sits in `unpackInto`. Its catch block ignores the result of `removeRecursively()` so that the original exception is the one rethrown. That priority is right, but it does not require hiding the result. An archive that fails halfway can leave private files behind, and this is the only place that knows the folder's path. I log a warning with the path there and still finish with `throw;`. The logger is documented as safe from any thread and as never throwing, so using it on the worker inside a catch block is fine.

For the rest I want one line per run, written when the run ends, rather than a line at every step. The logger keeps only its last 20 events for the console, and a chatty import would push out the events around it. A small `RunRecord` local to the run collects the phase, the phase times and the counts, and its `summary()` turns them into text. The alternative of enriching the `Failure` detail is worse: it would change a value handed to `progress`, and it would do nothing for a run that ends in Done.

Each phase is timed separately because a total alone would not say whether a slow import was busy unpacking or collecting drafts. `enter()` closes the previous phase and starts the next one, while `leave()` records the elapsed time and invalidates the timer. I call `leave()` right after the unpack await and again right after the await on `importUnpacked`. The second call sits outside the lambda on purpose, because an exception in the lambda would skip a call at its end. It also comes before the folder is removed, so cleanup time is not charged to Importing. When `enter()` for Reading calls `leave()` a second time, the invalid timer makes that call do nothing. The record keeps its `phase` after `leave()`, which is what the error line needs.

The draft counts are two numbers. `draftsCollected` is set as soon as `collect` returns, and `draftsStored` only after `importDrafts` has succeeded. A summary with 0 of 40 drafts stored therefore means the run stopped between collecting and storing, while 0 of 0 in an error during Importing means that collecting itself did not finish or found no drafts. For accounts I write "read" rather than "stored", since the returned hash says which accounts came out of the file, and I do not want the log to claim more than that. The ids counted as unusable come from the existing `unusableAccountIds`, so that number has a single source.

Take a run that reads 3 accounts, counts 2 unusable ids, collects 40 drafts and then fails to store them, with phases of 812, 40 and 1200 ms. Today the message is just "importTavlo2Archive error". With the new lines it reads "importTavlo2Archive error in phase Importing: 3 accounts read, 2 left out for their id, 0 of 40 drafts stored (Unpacking 812 ms, Reading 40 ms, Importing 1200 ms)". The attached failure is the same, and so is the Error phase that `progress` receives.

Now take an archive with 3 accounts, 2 unusable ids and no drafts. At present this function passes the Warning to `progress` and writes no closing line. Afterwards it logs a warning that begins "importTavlo2Archive left something out: 3 accounts read, 2 left out for their id, 0 of 0 drafts stored", with the combined failure attached. A draft failure that `collect` has already logged appears again in that combined detail. I accept the repetition, because the closing line then explains by itself why the run ended in Warning.

Phase names come from `QMetaEnum`, since `Tavlo2ImportPhase` is registered with `Q_ENUM_NS`. A hand-written switch would be a second list to keep in step with the enum. The summary carries counts and phase times only, never account ids or draft text, and the single path a log message gains is the one of the temporary folder.

The comment above the final branches has to change, because it says skipped ids are not reported after a failure. That remains true of `progress` but no longer of the log. The error message keeps its old beginning, so a search for "importTavlo2Archive error" still finds it, though a comparison against the whole message would not match any more. The progress calls keep their order and arguments.

A test should pin down the text for each outcome through `recentEvents()`, leaving the milliseconds open. A broken archive should give an error naming Unpacking with zero counts, and a draft box that cannot be written should give one naming Importing with no drafts stored. A clean run should end in a single info line whose stored and collected counts agree. The leftover-folder warning is harder to provoke, since it needs a folder that refuses removal, so I would check it by hand if the test setup cannot arrange one.

@@ -21,7 +21,10 @@
 #include "logic/import/Tavlo2ExportDrafts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QUuid>
 
 namespace tavlo {
@@ -50,9 +53,9 @@
         AppDirectories::ensurePrivate(folder);
         ZipExtraction::extract(archivePath, folder);
     } catch (...) {
-        // The result of this cleanup is ignored so that the original exception is the one
-        // rethrown.
-        QDir(folder).removeRecursively();
+        // A failed cleanup is only logged so that the original exception is the one rethrown.
+        if (!QDir(folder).removeRecursively())
+            logger().warning(QStringLiteral("failed to clean up %1 after unpacking failed").arg(folder));
         throw;
     }
     return folder;
@@ -67,6 +70,49 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+QString phaseName(Tavlo2ImportPhase phase)
+{
+    const QMetaEnum phases = QMetaEnum::fromType<Tavlo2ImportPhase>();
+    return QString::fromLatin1(phases.valueToKey(static_cast<int>(phase)));
+}
+
+// How far a run got, kept only for the line the log gets when the run ends.
+struct RunRecord {
+    // The phase entered last; it stays after leave().
+    Tavlo2ImportPhase phase = Tavlo2ImportPhase::Unpacking;
+    QElapsedTimer phaseTimer;
+    QStringList phaseTimes;
+    qsizetype accounts = 0;
+    qsizetype draftsCollected = 0;
+    qsizetype draftsStored = 0;
+
+    void enter(Tavlo2ImportPhase next)
+    {
+        leave();
+        phase = next;
+        phaseTimer.start();
+    }
+
+    // Notes the time of the phase under way; does nothing when none is.
+    void leave()
+    {
+        if (!phaseTimer.isValid())
+            return;
+        phaseTimes.append(QStringLiteral("%1 %2 ms").arg(phaseName(phase)).arg(phaseTimer.elapsed()));
+        phaseTimer.invalidate();
+    }
+
+    QString summary(int unusableAccountIds) const
+    {
+        return QStringLiteral("%1 accounts read, %2 left out for their id, %3 of %4 drafts stored (%5)")
+            .arg(accounts)
+            .arg(unusableAccountIds)
+            .arg(draftsStored)
+            .arg(draftsCollected)
+            .arg(phaseTimes.join(QStringLiteral(", ")));
+    }
+};
 
 // What a finished run left out, one sentence per kind, or none.
 std::optional<Failure> warningOf(int unusableAccountIds, const Tavlo2ExportDrafts& collected)
@@ -140,9 +186,12 @@
     const QPointer<AccountActivityCubit> activity = m_activity;
     const QString imagesFolder = m_draftImagesFolder;
 
+    RunRecord run;
+    run.enter(Tavlo2ImportPhase::Unpacking);
     progress(Tavlo2ImportPhase::Unpacking, std::nullopt);
     QCoro::Task<QString> unpack = unpackArchive(std::move(archivePath));
     const Outcome<QString> unpacked = co_await checkpointAsync(std::move(unpack));
+    run.leave();
 
     // Written by importUnpacked through its reference capture; it stays 0 when reading the
     // accounts fails.
@@ -151,6 +200,7 @@
     // into one Outcome. The lambda captures this frame's locals by reference and is awaited before
     // they go.
     const auto importUnpacked = [&]() -> QCoro::Task<Tavlo2ExportDrafts> {
+        run.enter(Tavlo2ImportPhase::Reading);
         progress(Tavlo2ImportPhase::Reading, std::nullopt);
         const QString exportFolder = unpacked.value() + u'/' + QLatin1String(kExportFolder);
         if (!accountHolder)
@@ -158,17 +208,21 @@
         QCoro::Task<AccountCubit::Tavlo2Accounts> read = importAccounts(exportFolder, *accountHolder);
         const AccountCubit::Tavlo2Accounts imported = co_await std::move(read);
         unusableAccountIds = imported.unusableIds;
-
+        run.accounts = imported.accounts.size();
+
+        run.enter(Tavlo2ImportPhase::Importing);
         progress(Tavlo2ImportPhase::Importing, std::nullopt);
         QCoro::Task<Tavlo2ExportDrafts> collect
             = runOnWorker(&Tavlo2ExportDrafts::collect, exportFolder, imagesFolder, imported.accounts);
         Tavlo2ExportDrafts collected = co_await std::move(collect);
+        run.draftsCollected = collected.drafts.size();
         if (!activity)
             holderGone();
         // A failure to store the drafts becomes an exception, so the run ends in Error after the
         // images were copied.
         if (std::optional<Failure> stored = activity->importDrafts(collected.drafts))
             throw AppError(std::move(*stored));
+        run.draftsStored = collected.drafts.size();
         co_return collected;
     };
     std::optional<Failure> failure = unpacked.failureIfAny();
@@ -176,6 +230,8 @@
     // When unpacking failed there is nothing to remove, since unpackInto removed its own folder.
     if (unpacked) {
         Outcome<Tavlo2ExportDrafts> imported = co_await checkpointAsync(importUnpacked);
+        // Here rather than in importUnpacked, which an exception may have ended early.
+        run.leave();
         failure = imported.failureIfAny();
         if (imported)
             collected = std::move(imported.value());
@@ -188,13 +244,18 @@
     }
 
     // An error takes precedence over warnings: skipped account ids counted before the failure are
-    // not reported.
+    // not reported through progress and only appear in the logged summary.
+    const QString summary = run.summary(unusableAccountIds);
     if (failure) {
-        logger().error(QStringLiteral("importTavlo2Archive error"), *failure);
+        logger().error(
+            QStringLiteral("importTavlo2Archive error in phase %1: %2").arg(phaseName(run.phase), summary),
+            *failure);
         progress(Tavlo2ImportPhase::Error, failure);
     } else if (std::optional<Failure> warning = warningOf(unusableAccountIds, collected)) {
+        logger().warning(QStringLiteral("importTavlo2Archive left something out: %1").arg(summary), *warning);
         progress(Tavlo2ImportPhase::Warning, warning);
     } else {
+        logger().info(QStringLiteral("importTavlo2Archive done: %1").arg(summary));
         progress(Tavlo2ImportPhase::Done, std::nullopt);
     }
 }
